Every material spec has to spell out its full content today, so two materials that differ only in colour repeat the same shader, floats and keywords. Let a spec name another material under a "base" key, start from a copy of that material, and apply its own keys on top, wherever "base" stands in the object. A "disabledKeywords" list should switch off keywords inherited from the base, and is an error without one. A material file that is based on itself, directly or through others, must end in a LoadError. Dumps should contain the merged content.

FromSpec makes a plain new Material and then walks the members of the spec, setting the shader, colours, floats and keywords it meets. The starting point is always the same empty material, so a spec can only describe a whole material. There is no way to say "like that one, but blue".

The Material header states that unknown keys are errors, so a spec with a "base" key is refused today. That helps compatibility: no content that loads now can contain "base" or "disabledKeywords", so giving these two keys a meaning cannot change how an existing file or inline object is read.

Take a file Car.json with "color" [1, 0, 0, 1], an "_EmissionColor" of [0, 1, 0, 1] and the keyword "_EMISSION". A blue variant without the glow is naturally written as {"base": "Car", "color": [0, 0, 1, 1], "disabledKeywords": ["_EMISSION"]}. The present loop has no use for "base" and the load fails with a LoadError. With the change, the result has "_MainColor" (0, 0, 1, 1), keeps "_EmissionColor" (0, 1, 0, 1), and no longer has "_EMISSION" enabled.

The main design question is when the base is applied. Value keeps object members in file order, and FromSpec's loop follows that order. If "base" were an ordinary branch that overwrote the material, {"color": ..., "base": "Car"} would lose its colour while the reverse order would keep it. I therefore settle the starting material before the loop, in a helper called StartingMaterial, and let the loop skip the two keys that the helper has already handled.

StartingMaterial looks the base up through Material::Find. That way a base can be a material registered in code as well as a file in content/materials, by the same rules as any other name. I accept only a string there. A nested object as a base would add nothing, because its keys could simply be written into the spec itself.

The helper copies the material that Find returns and never hands out the shared one. Writing the spec's keys into the shared material would recolour every renderer that uses it. The copy constructor duplicates the property maps and the keyword set, which is what is needed here. Instantiate would also copy, but it names the result "<name> (Instance)", and that name would be wrong for a material that stands on its own.

The copy does bring the base's name along, so I clear it. An inline material based on "Car" is not "Car", and a dump that carried the name would mislead whoever reads it. If the spec has its own "name" key, the loop sets it afterwards, and for a material file Find assigns the requested name in any case.

Colours and floats merge per property, since SetColor and SetFloat replace a single entry in the copied maps. Keywords are different, because a "keywords" list can only enable them. Without a counterpart, a variant could never drop "_EMISSION" once its base has it. Letting "keywords" replace the inherited set would force authors to repeat the list again, which is the repetition this feature is meant to remove, so I prefer a separate "disabledKeywords" list.

"disabledKeywords" acts on the inherited keywords before the spec's own keys are read. A keyword that appears in both lists therefore ends up enabled, whichever list comes first in the file. Without a "base" there is nothing to inherit and the list would silently do nothing, so I make that case a LoadError saying that a base is needed. Both lists need the same validation, so I move the existing checks into ReadNames and keep their message texts, "expected a list of names" and "expected names".

Recursion is the new hazard. Find registers a material only after FromSpec has returned, so the registry cannot reveal that a file is still being read. If a.json names "b" as its base and b.json names "a", Find and FromSpec would call each other until the stack runs out. A set of the names being read closes this hole: LoadingScope inserts the name before the file is parsed and removes it when Find leaves, including when it leaves by an exception. If the insertion fails, the constructor throws before the object exists, so the outer scope's entry stays in place.

For the a and b pair, Find("a") enters "a", then Find("b") enters "b", and the second Find("a") throws material "a": based on itself. StartingMaterial prefixes each failure with its own location and ": base", so the final message names a.json first, then b.json, then the culprit. A missing base gets the same prefix, which matters because Find's own message names only the file that is absent and not the file that asked for it. A base shared by two variants is no cycle, because its name leaves the set as soon as it has loaded.

Inheritance happens once, at load time. Later writes to the base do not reach materials already derived from it, and a base registered in code is copied in whatever state it has at that moment. A live link would need a parent pointer and lookups through it in the getters, which means changes to the class declaration and a much larger feature. Since the registry holds only weak pointers, a base that nobody else owns can go away after the copy without harm to the variant.

Dumps need no new code. The result is a complete material, so writing it in full lists the merged properties and keywords, and loading that text gives the same content without the base. One limit remains for authors: "_MainColor" probably takes precedence over "_Color", so a variant should override the main colour through "color" and not through a "_Color" entry. The header's list of spec keys will also lack the two new ones until it is updated separately; here I describe them in the comment at the top of the source.

Tests should register a base with Material::Create, derive from it inline, and check the overridden colour, an inherited float and keyword, the empty name, and that the base itself is unchanged. They should put "base" last in one spec to pin down that order does not matter, and list one keyword in both lists. They should also expect a LoadError for "disabledKeywords" alone, for a base that is not a string, for a missing base, and for two files that name each other. Loading a valid file after that cycle error would confirm that the set of names is cleaned up.

@@ -5,11 +5,18 @@
  * what they make, but only through weak pointers, so a material lasts just as long as something
  * else owns it. Dump checks the same registry to choose between writing a name and writing the
  * whole content.
+ *
+ * A spec may name another material as its "base": FromSpec then starts from a copy of that one and
+ * applies the spec's other keys on top. "disabledKeywords" switches off keywords the base brought
+ * along. The copy is made once, at loading, and ToSpec writes the merged content, so a dump does
+ * not mention the base.
  */
 #include "platform/render/Material.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Errors.h"
@@ -52,6 +59,66 @@
 
 Value WriteColor(const Color& c) {
     return Value::MakeArray({Value(c.r), Value(c.g), Value(c.b), Value(c.a)});
+}
+
+/// Names of the material files being read right now; more than one while a "base" is loaded.
+std::set<std::string>& Loading() {
+    static std::set<std::string> loading;
+    return loading;
+}
+
+/// Keeps a name in Loading() while its file is read, also when the reading ends in an exception.
+class LoadingScope {
+public:
+    // The registry learns of a material only once it has loaded, so a file that leads back to
+    // itself has to be caught here. When this throws, the entry still belongs to the outer scope
+    // and stays.
+    explicit LoadingScope(const std::string& name) : name_(name) {
+        if (!Loading().insert(name).second) throw LoadError("material \"" + name + "\": based on itself");
+    }
+    ~LoadingScope() { Loading().erase(name_); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::string name_;
+};
+
+std::vector<std::string> ReadNames(const Value& v, const std::string& where) {
+    if (!v.IsArray()) throw LoadError(where + ": expected a list of names");
+    std::vector<std::string> names;
+    for (const Value& k : v.AsArray()) {
+        if (!k.IsString()) throw LoadError(where + ": expected names");
+        names.push_back(k.AsString());
+    }
+    return names;
+}
+
+/// The material a spec's own keys are applied to: a plain new one, or a copy of the one named by
+/// "base", less the keywords in "disabledKeywords".
+std::shared_ptr<Material> StartingMaterial(const Value& spec, const std::string& where) {
+    const Value* base = spec.Find("base");
+    const Value* disabled = spec.Find("disabledKeywords");
+    if (base == nullptr) {
+        if (disabled != nullptr) throw LoadError(where + ": disabledKeywords: needs a \"base\"");
+        return std::make_shared<Material>();
+    }
+    const std::string at = where + ": base";
+    if (!base->IsString()) throw LoadError(at + ": expected a material name");
+    std::shared_ptr<Material> m;
+    try {
+        // A copy, because the base itself may be shared with others.
+        m = std::make_shared<Material>(*Material::Find(base->AsString()));
+    } catch (const LoadError& e) {
+        // Find names only the base, so say which spec asked for it.
+        throw LoadError(at + ": " + e.what());
+    }
+    // The name belongs to the base; the new material gets its own or none.
+    m->name.clear();
+    if (disabled != nullptr) {
+        for (const std::string& k : ReadNames(*disabled, where + ": disabledKeywords")) m->DisableKeyword(k);
+    }
+    return m;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -121,7 +188,8 @@
 
 std::shared_ptr<Material> Material::FromSpec(const Value& spec, const std::string& where) {
     if (!spec.IsObject()) throw LoadError(where + ": expected a material object");
-    auto m = std::make_shared<Material>();
+    // The base comes before the loop, so the spec's own keys win wherever "base" stands among them.
+    auto m = StartingMaterial(spec, where);
     for (const auto& [key, v] : spec.AsObject()) {
         const std::string at = where + ": " + key;
         if (key == "shader") {
@@ -142,11 +210,10 @@
                 m->SetFloat(name, f.AsFloat());
             }
         } else if (key == "keywords") {
-            if (!v.IsArray()) throw LoadError(at + ": expected a list of names");
-            for (const Value& k : v.AsArray()) {
-                if (!k.IsString()) throw LoadError(at + ": expected names");
-                m->EnableKeyword(k.AsString());
-            }
+            for (const std::string& k : ReadNames(v, at)) m->EnableKeyword(k);
+        } else if (key == "base" || key == "disabledKeywords") {
+            // StartingMaterial has already applied both.
+            continue;
         } else if (key == "dissolveProperty") {
             if (!v.IsString()) throw LoadError(at + ": expected a property name");
             m->dissolveProperty = v.AsString();
@@ -173,6 +240,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         throw LoadError("material \"" + name + "\": no content/materials/" + name + ".json");
     }
+    // FromSpec calls back into Find for a "base"; the scope stops files that name each other.
+    const LoadingScope loading(name);
     auto m = FromSpec(ReadJsonFile(path), path);
     // The requested name replaces any "name" key in the file, so a name written by Dump leads back
     // to this file.
